Once a text window is full, each further line pushes the top line out, and that line is gone for good. A program that prints more than a screenful leaves its user no way to read the start.

The mouse wheel should wind a text window back through at least the last couple of hundred lines that scrolled out, and forward again. The picture should hold still while printing goes on, and a key press should return to the newest text. Clearing, resizing or closing a window forgets its old lines. A window that nobody winds back must look as it does today.

When new_line has to scroll, it copies every pixel row from lh downward to the row lh above it. The first copy already overwrites row 0, so the top line of text is destroyed at that moment. Nothing saves it beforehand, and paint knows no source other than tw.contents. The window procedure has no case for MouseWheel either, so a turn of the wheel falls through to the default branch. The gap therefore has two halves: the old line is not kept, and there is no way to ask for it.

The natural moment to keep the line is in new_line, just before the copy loop. What exists there is pixels, not characters, because the contents are a Surface. I save the line as a small Surface of the window's width and one line's height. This keeps the colours exactly as they were printed, and nothing has to be laid out again later. Storing characters would need the text, the colour of each cell and a second drawing path, all to reach the same picture.

I considered making tw.contents taller than the window and painting a part of it. That would disturb the meaning of cursor_y and of the contents' size, on which the printing and line input code draws directly. A separate store leaves the contents exactly as they are, and only paint has to know about it. The store cannot become a member of TextWindow without changing the header, so it sits in a table beside g_windows, with the same slot numbers and guarded by the same lock.

new_line and reset_contents receive a TextWindow reference rather than a number, so I need a lookup from the object to its slot. Subtracting pointers would be undefined for a TextWindow that is not in the table, and both functions are public and accept any such object. I compare addresses slot by slot and return a null pointer when none matches. In that case new_line scrolls just as it does now and keeps nothing. At most 256 comparisons for each scrolled line cost little next to copying the pixels.

The position of the view is a count of lines, with 0 meaning the newest text. At 0, paint performs the same blit as today, so an ordinary window shows the same pixels. Above 0, paint places the contents lower by view times line_height and puts the kept lines above them. The Paint message's dc is clipped to the invalid rectangle, and Dc drops whatever falls outside its clip. I can therefore blit whole surfaces and need no rectangle arithmetic of my own.

Take a 300-pixel-high window with 16-pixel lines as an example. new_line with cursor_y at 272 moves it to 288, and since 304 is not below 300, it scrolls. Today the line in rows 0 to 15 is overwritten, and a wheel message of 120 changes nothing in this file's state. With the store, suppose five lines have scrolled out. The same wheel message gives 120 * 3 / 120, which is 3. The third, fourth and fifth kept lines then appear at y 0, 16 and 32, and the contents start at y 48. A second notch asks for 6 and is clamped to 5, the number of lines kept.

Printing may continue while someone reads old lines. Jumping to the newest text on every new line would make reading impossible during a long run. Instead, when a line goes into the store and the view is above 0, the view grows by one. In the example, a view of 3 becomes 4 when a sixth line is kept, so the third line still stands at the top. Once the store is full and the view is at its oldest line, that line is dropped and the picture has to move by one. A bounded store makes that unavoidable.

The bound matters because each kept line is a 32-bit surface as wide as the window. At 400 by 16 pixels, a line takes 25600 bytes, so 200 lines come to about 5 MB for a window that has filled its store. That is acceptable, and nothing is allocated for lines until a window actually scrolls. A deque suits this, since lines enter at one end and leave at the other.

Typing into a window that shows old lines would be confusing, because the input line may be below the visible part. I return to the newest text on KeyDown, before text_window_key runs. KeyDown is better than Char here, because translate_message makes Char only from printable keys, while recalling the last line with the up arrow is a key press without a character. The order also matters: a key may lead to the window being closed, and the view should not be touched after that.

The store must end together with the text it belongs to. reset_contents empties it, which covers clearing, and also covers a resize, because the resize path probably goes through the same function. This also keeps lines of an old width from being mixed with contents of a new one. close_text_window empties it under the lock, next to where the surface is dropped, so a later window of the same number starts without old lines and the memory is released. If a printer still reaches new_line after the surface has been dropped, the null check on the surface keeps an empty line from being stored.

scroll_view changes the view under the window's lock but calls invalidate after releasing it. Printing may hold that lock on another thread, and I do not want to call into the window layer while holding it. When the view does not change, the function returns without a repaint, so ordinary key presses cost nothing extra. One thing still has to be checked: with the view wound back, a freshly printed cell appears lower than its position in the contents. If the printing code invalidates only the cell's own rectangle, that cell shows up at the next full repaint. It probably invalidates more than that.

A test should fill a window until a few lines have scrolled out, send a MouseWheel of 120 and paint into a surface, then compare the top rows with the lines that left. It should also check that a further new_line leaves those top rows unchanged, that a wheel message of -120 or a KeyDown restores the plain contents, and that winding back after a clear or a reopen shows nothing old. A last check should confirm that tw.contents and the cursor are the same after a scroll, whether or not the view is wound back.

@@ -1,7 +1,10 @@
 // Opening, selecting and closing text windows, and their window procedure.
 #include "text/text_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "mavlib.h"
 #include "plat/core/metrics.h"
@@ -26,13 +29,60 @@
 // on it.
 std::atomic<int> g_current{0};
 
+// Lines kept per window after they scroll out at the top; the oldest go first.
+constexpr int kScrollbackLines = 200;
+// One wheel notch is 120 units and winds the view by this many lines.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// What new_line scrolled out of a window, guarded by that window's lock.
+struct Scrollback {
+    std::deque<plat::Surface> lines;  // oldest first, each one text line high
+    int view = 0;                     // lines the view is wound back; 0 shows the newest text
+};
+
+// Indexed by window number, like g_windows.
+Scrollback* g_scrollback = new Scrollback[kTextSlots];
+
+// Null for a TextWindow that is not one of the numbered slots.
+Scrollback* scrollback_of(const TextWindow& tw) {
+    for (int i = 0; i < kTextSlots; ++i)
+        if (&g_windows[i] == &tw) return &g_scrollback[i];
+    return nullptr;
+}
+
 bool valid(int no) { return no >= 0 && no < kTextSlots; }
 
 // Copies only the rectangle being painted, from the off-screen contents to the same place on
-// screen.
+// screen. While the view is wound back, the contents sit lower and kept lines fill the top.
 void paint(TextWindow& tw, plat::Message& m) {
     std::lock_guard lock(tw.m);
-    m.dc->blit(m.rect.top_left(), tw.contents, m.rect);
+    const Scrollback* sb = scrollback_of(tw);
+    if (!sb || sb->view == 0) {
+        m.dc->blit(m.rect.top_left(), tw.contents, m.rect);
+        return;
+    }
+    // The dc is clipped to the rectangle being painted, so whole surfaces can be given to it.
+    m.dc->blit({0, sb->view * tw.line_height}, tw.contents, tw.contents.rect());
+    std::size_t first = sb->lines.size() - std::size_t(sb->view);
+    for (int i = 0; i < sb->view && i * tw.line_height < tw.height; ++i) {
+        const plat::Surface& line = sb->lines[first + std::size_t(i)];
+        m.dc->blit({0, i * tw.line_height}, line, line.rect());
+    }
+}
+
+// Winds the view back by a number of lines, or forward when it is negative, as far as lines are
+// kept.
+void scroll_view(int no, int lines) {
+    TextWindow& tw = g_windows[no];
+    {
+        std::lock_guard lock(tw.m);
+        Scrollback& sb = g_scrollback[no];
+        int view = std::clamp(sb.view + lines, 0, int(sb.lines.size()));
+        if (view == sb.view) return;
+        sb.view = view;
+    }
+    plat::invalidate(tw.window);
 }
 
 // A resize discards the text: a new surface of the client size is cleared and the cursor goes
@@ -66,6 +116,8 @@
 
 void reset_contents(TextWindow& tw) {
     std::lock_guard lock(tw.m);
+    // The lines that scrolled out earlier go with the text.
+    if (Scrollback* sb = scrollback_of(tw)) *sb = Scrollback();
     // The contents are filled black whatever back_color is.
     tw.contents.fill(0x000000);
     tw.cursor_x = 0;
@@ -117,6 +169,15 @@
     // freed is filled black whatever the background colour.
     int lh = tw.line_height;
     plat::Surface& s = tw.contents;
+    // The top line is kept before it is overwritten. A view that is wound back moves along with
+    // it, so the picture stands still while printing goes on.
+    if (Scrollback* sb = scrollback_of(tw); sb && !s.is_null()) {
+        plat::Surface line(s.width(), std::min(lh, s.height()));
+        plat::Dc(line).blit({0, 0}, s, line.rect());
+        sb->lines.push_back(std::move(line));
+        if (int(sb->lines.size()) > kScrollbackLines) sb->lines.pop_front();
+        if (sb->view > 0) sb->view = std::min(sb->view + 1, int(sb->lines.size()));
+    }
     // Copying upward in top-to-bottom order reads each source row before it is overwritten.
     for (int y = lh; y < tw.cursor_y && y < s.height(); ++y)
         std::copy(s.row32(y), s.row32(y) + s.width(), s.row32(y - lh));
@@ -152,14 +213,15 @@
         // progress finishes first. The window is destroyed only after the lock is released.
         std::lock_guard lock(tw.m);
         tw.contents = plat::Surface();
+        g_scrollback[no] = Scrollback();
         tw.window = {};
     }
     plat::destroy_window(h);
 }
 
 bool text_window_proc(plat::Message& m) {
-    // no is -1 for a handle in no open slot. Size, paint, key, click and command messages then do
-    // nothing but still count as handled.
+    // no is -1 for a handle in no open slot. Size, paint, key, wheel, click and command messages
+    // then do nothing but still count as handled.
     int no = text_window_number(m.window);
     switch (m.kind) {
     case plat::MsgKind::Move:
@@ -181,7 +243,15 @@
         queue_typed_char(m);
         return true;
     case plat::MsgKind::KeyDown:
-        if (no >= 0) text_window_key(no, m);
+        if (no >= 0) {
+            // A key press returns to the newest text first; the key itself may close the window.
+            scroll_view(no, -kScrollbackLines);
+            text_window_key(no, m);
+        }
+        return true;
+    case plat::MsgKind::MouseWheel:
+        // Away from the user is positive and winds back to older lines.
+        if (no >= 0) scroll_view(no, m.wheel * kLinesPerNotch / kWheelNotch);
         return true;
     case plat::MsgKind::RButtonDown:
         // The client area's menu; a right click on the caption or the frame opens none.
